The shadow and mask blitter tests place their frames at the top left corner of the layer, or of the view for the floating layer. There, frame, view and layer coordinates coincide. A blitter that ignores the frame's position, counts mask bytes from the frame instead of the layer row, or takes a row's depth from its layer row would still pass. The mask test even claims to count from the row start. Please make these tests fail for such mistakes, keeping the existing expectations about halving, depth, wrapping and mask bytes. No blitter behaviour should change.

The weakness in these tests is the position of the frame. `Whole` returns a placement with `x`, `y` and both offsets at zero, and most of the tests hand that placement straight to the blitter. Frame column c is then also layer column c, and frame row r is also layer row r. Any routine that confuses the two systems computes the same address and passes.

The mask test shows this most clearly. Its name and comment say that bytes are counted from the start of the layer row, and that is also the contract of `blit_m`: one byte per pixel, at the pixel's column in its layer row. Yet the frame begins at column 0, so the start of the frame and the start of the row are the same byte. The rule in the test's name is the one thing the test cannot check.

Take the first mask row, which has two transparent pixels, three mask pixels and one transparent pixel. At column 0 the mask pixels are bytes 2 to 4, so pixel 1 becomes 0xFFFF and pixel 2 becomes 0x00FF. A routine that starts at the frame's first pixel and counts bytes from there gives exactly the same words. With the frame at column 1, the correct bytes are 3 to 5, so pixel 1 becomes 0xFF00 and pixel 2 becomes 0xFFFF.

The faulty routine starts two bytes into the row for the same frame and sets bytes 4 to 6. Pixel 1 then stays 0x0000, pixel 2 becomes 0xFFFF and pixel 3 becomes 0x00FF. An odd column is the useful choice here, because it also moves the run off the pixel boundary and exercises the high byte of a word. I keep the frame at column 0 as the first case, so the byte values expected today are still checked.

The halving test uses a layer of 3 x 1 pixels. With a single row the pitch never affects an address, and with `x` at zero a blitter that ignores the placement completely still halves pixel 1. I put the same 3 x 1 frame at column 2 of row 1 in a 6 x 3 layer with one padding word per row. The shadow pixel must then appear at layer pixel (3, 1), and I compare the whole visible layer instead of three pixels.

The depth test is narrower still, because its layer is one pixel. The depth word of a layer pixel lies at the pixel's address plus the z-plane offset. In a 1 x 1 layer, however, a lookup that drops the column or the row reads the correct word anyway. Placing the frame at (1, 1) of a 3 x 3 layer separates these addresses. The surrounding pixels and words must keep their values, so a write to the wrong word also shows.

In that test the neighbours start with the same depth word as the tested pixel. A lookup at a wrong address would therefore make the same decision, but its cleared high byte would land on the wrong word in the 0xC020 over 0xC012 case. The expected `wordAfter` at (1, 1) and the unchanged `word` elsewhere then both fail. I consider that enough, and a distinct word for each neighbour would only make the table harder to read.

The row depth test needs a different kind of separation. The depth of a row depends on its frame row and on `offsetY`, not on its position in the layer. Today `y` is 3 and `offsetY` is -3, so frame row 0 lies on layer row 0 and the two counts agree. With `y` at 5 and the same `offsetY`, frame row 0 moves to layer row 2, while the depths 102, 101, 100 and then 100 must stay the same.

A routine that used the layer row by mistake would give frame row 0 the depth 100 instead of 102. With `above` at 0 its depth word is 102, so the shadow would not apply, the pixel would stay 0x7FFF and the expectation of 0x3DEF would fail. I leave `offsetY` alone, because changing it would change the depths themselves and mix two questions in one test.

For the floating layer, the view position is the part that is not exercised. At view column 0 and row 0 only the origin decides where pixels go. I move the shadow to view column 3, row 1 and set the origin to column 4, row 1. The sums are still 7 and 2, so the six pixels still cover physical columns 7, 8, 9, 0, 1 and 2 on rows 2 and 0, and the expectations in the loop need no change.

If the blitter ignored the view position, the shadow would start at physical column 4 on row 1 and most of the comparisons would fail. If it ignored the origin, the shadow would cover columns 3 to 8 on rows 1 and 2. Both errors are visible while the test still crosses the right edge and the bottom, which is its main purpose.

This move has one consequence. The second half of the floating test reuses `p` and expects `EPicException` for a span wider than the layer. The contract speaks of the clipped span, and with `x` left at 3 a clip of 11 columns would leave only 8 of the frame's columns, which the layer can hold. So I set `x` and `y` back to zero before widening the frame and the clip, and the refused call receives the same arguments as today.

I considered adding a separate test for moved frames and leaving the present ones alone. That would repeat the same run data and pixel values, and the mask test would keep a name it does not justify. A new helper in the fixture is not needed either, since `BlitPlacement` has plain fields and the row depth test already sets them directly. Every new expectation follows from the documented placement rule, so no blitter has to change.

@@ -24,13 +24,18 @@
     const Case cases[] = {
         {true, 0xFFFF, 0x7BEF}, {false, 0x7FFF, 0x3DEF}, {true, 0x0821, 0x0000}, {false, 0x4210, 0x2108}};
     for (const Case& k : cases) {
-        TestPlanes t(3, 1, 0);
-        for (int32_t x = 0; x < 3; ++x) t.Px(x, 0) = k.background;
+        // The frame starts at layer pixel (2, 1), so its one shadow pixel is layer pixel (3, 1).
+        TestPlanes t(6, 3, 1);
+        for (uint16_t& w : t.words) w = k.background;
         std::vector<uint8_t> data = {0x00, 0x01, 0x80, 0x81, 0x01};  // zero-count codes describe nothing
-        (k.is565 ? blit_s_565 : blit_s_555)(data.data(), t.pixels(), t.pitch, Whole(t, 3, 1));
-        EXPECT_EQ(t.Px(0, 0), k.background);
-        EXPECT_EQ(t.Px(1, 0), k.expected) << std::hex << k.background;
-        EXPECT_EQ(t.Px(2, 0), k.background);
+        BlitPlacement p = Whole(t, 3, 1);
+        p.x = 2;
+        p.y = 1;
+        (k.is565 ? blit_s_565 : blit_s_555)(data.data(), t.pixels(), t.pitch, p);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(t.Px(x, y), x == 3 && y == 1 ? k.expected : k.background)
+                    << std::hex << k.background << " at " << x << "," << y;
     }
 }
 
@@ -46,44 +51,59 @@
         {0x0011, 0x0012, 0x0012, false},
     };
     for (const Case& k : cases) {
-        TestPlanes t(1, 1, 0);
-        t.Px(0, 0) = 0xFFFF;
-        t.Z(0, 0) = k.word;
+        // The frame is layer pixel (1, 1); the pixels and depth words around it keep their values.
+        TestPlanes t(3, 3, 1);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                t.Px(x, y) = 0xFFFF;
+                t.Z(x, y) = k.word;
+            }
         std::vector<uint8_t> data = {0x81};
-        blit_s_z_565(data.data(), t.pixels(), t.pitch, t.zOffset, Whole(t, 1, 1), k.depth);
-        EXPECT_EQ(t.Px(0, 0), k.applied ? 0x7BEF : 0xFFFF) << std::hex << k.depth << " over " << k.word;
-        EXPECT_EQ(t.Z(0, 0), k.wordAfter);
+        BlitPlacement p = Whole(t, 1, 1);
+        p.x = 1;
+        p.y = 1;
+        blit_s_z_565(data.data(), t.pixels(), t.pitch, t.zOffset, p, k.depth);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                bool inFrame = x == 1 && y == 1;
+                EXPECT_EQ(t.Px(x, y), inFrame && k.applied ? 0x7BEF : 0xFFFF)
+                    << std::hex << k.depth << " over " << k.word << " at " << x << "," << y;
+                EXPECT_EQ(t.Z(x, y), inFrame ? k.wordAfter : k.word) << x << "," << y;
+            }
     }
 }
 
 // With offset y -3 (u = 3) at depth 100 the rows 0, 1, 2 have the depths 102, 101, 100, and all further rows 100.
+// These are rows of the frame: row 0 lies on layer row 2 here.
 TEST(BlitS, RowDepthAboveTheHotSpot) {
-    const int32_t rows = 6;
+    const int32_t rows = 6, top = 2;
     const int32_t expected[rows] = {102, 101, 100, 100, 100, 100};
     std::vector<uint8_t> data = {0x86};
     for (int32_t above : {0, 1}) {
-        TestPlanes t(1, rows, 0);
+        TestPlanes t(1, top + rows, 0);
         for (int32_t r = 0; r < rows; ++r) {
-            t.Px(0, r) = 0x7FFF;
-            t.Z(0, r) = uint16_t(expected[r] + above);
+            t.Px(0, top + r) = 0x7FFF;
+            t.Z(0, top + r) = uint16_t(expected[r] + above);
         }
         BlitPlacement p = Whole(t, 1, rows);
-        p.y = 3;
+        p.y = top + 3;
         p.offsetY = -3;
         blit_s_z_555(data.data(), t.pixels(), t.pitch, t.zOffset, p, 100);
-        for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(t.Px(0, r), above ? 0x7FFF : 0x3DEF) << "row " << r;
+        for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(t.Px(0, top + r), above ? 0x7FFF : 0x3DEF) << "row " << r;
     }
 }
 
-// A shadow 6 pixels wide at view column 0 of a 10-wide floating layer whose origin is column 7 lands on physical
-// columns 7, 8, 9 and 0, 1, 2, each halved once; rows wrap at the bottom as well.
+// A shadow 6 pixels wide at view column 3, row 1 of a 10-wide floating layer whose origin is column 4, row 1 lands on
+// physical columns 7, 8, 9 and 0, 1, 2, each halved once; rows wrap at the bottom as well.
 TEST(BlitS, FloatingShadowSplitsAtThePhysicalRightEdge) {
     ScreenIs565 = true;
     TestPlanes t(10, 3, 0);
     for (uint16_t& w : t.words) w = 0xFFFF;
     std::vector<uint8_t> data = {0x80 | 12};  // 6 x 2
     BlitPlacement p = Whole(t, 6, 2);
-    blit_s_z_float(data.data(), t.pixels(), t.pitch, t.zOffset, p, 0xFFFF, {7, 2, 10, 3});
+    p.x = 3;
+    p.y = 1;
+    blit_s_z_float(data.data(), t.pixels(), t.pitch, t.zOffset, p, 0xFFFF, {4, 1, 10, 3});
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             bool covered = (y == 2 || y == 0) && (x >= 7 || x <= 2);
@@ -92,6 +112,8 @@
         }
 
     // A clip wider than the layer would wrap onto itself.
+    p.x = 0;
+    p.y = 0;
     p.clipWidth = 11;
     p.width = 11;
     data = {0x80 | 22};
@@ -108,20 +130,29 @@
     ScreenIs565 = false;
 }
 
-// Mask pixels set one byte each, counted from the start of the layer row: columns 2..4 are bytes 2..4, which are
-// pixel 1 and the low byte of pixel 2.
+// Mask pixels set one byte each, counted from the start of the layer row, not of the frame: columns 2..4 are bytes
+// 2..4, which are pixel 1 and the low byte of pixel 2. With the frame one column further right they are bytes 3..5,
+// which are the high byte of pixel 1 and pixel 2.
 TEST(BlitM, MarksOneBytePerPixelFromTheRowStart) {
-    TestPlanes t(6, 2, 0);
+    struct Case {
+        int32_t x;
+        uint16_t expected[3][8];  // the frame covers rows 1 and 2
+    };
+    const Case cases[] = {
+        {0, {{}, {0x0000, 0xFFFF, 0x00FF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+        {1, {{}, {0x0000, 0xFF00, 0xFFFF}, {0xFF00, 0xFFFF, 0xFFFF, 0x00FF}}},
+    };
     std::vector<uint8_t> data = {2, 0x83, 1, 0x80 | 6};
-    BlitPlacement p = Whole(t, 6, 2);
-    blit_m(data.data(), t.pixels(), t.pitch, p);
-    EXPECT_EQ(t.Px(0, 0), 0x0000);
-    EXPECT_EQ(t.Px(1, 0), 0xFFFF);
-    EXPECT_EQ(t.Px(2, 0), 0x00FF);
-    EXPECT_EQ(t.Px(3, 0), 0x0000);
-    EXPECT_EQ(t.Px(0, 1), 0xFFFF);
-    EXPECT_EQ(t.Px(2, 1), 0xFFFF);
-    EXPECT_EQ(t.Px(3, 1), 0x0000);
+    for (const Case& k : cases) {
+        TestPlanes t(8, 3, 1);
+        BlitPlacement p = Whole(t, 6, 2);
+        p.x = k.x;
+        p.y = 1;
+        blit_m(data.data(), t.pixels(), t.pitch, p);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(t.Px(x, y), k.expected[y][x]) << "frame at " << k.x << ", pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
